When a chunk starts at world row 0 and the chosen column has no ground at all, structures meant to stand on the ground are still placed at row 0, and herds are still requested there. In higher chunks the same empty column is skipped. Treat a column without ground the same way at every chunk height, and leave placement on real ground unchanged.

GroundPosition answers with a world row, or with -1 when its scan finds no ground. Structures and herds both convert that answer to a chunk-local row by subtracting indexY and adding 1, and only afterwards test whether the result is negative. The conversion mixes a marker value with real rows, so the later test works only when indexY is large enough to keep the marker negative.

Take an empty column in a chunk with indexY 64. The present arithmetic gives -1 - 64 + 1 = -64, so the structure is skipped and no herd is requested. With indexY 0 the same column gives -1 - 0 + 1 = 0. That passes both tests, so PlaceStructure receives row 0 and RequestHerd asks for animals at row 0, although nothing is there to stand on. The surface steps run in the chunk row that holds sea level, so this needs a world whose sea level lies within the first chunk's height. Such a world is unusual, but the settings probably allow it.

I will keep the raw answer in a local named ground and test that value before converting it. Structures then continue when ground is negative, and herds are requested only when ground is at least 0. In both chunks above, the empty column is now skipped. A column whose ground is row 0 still gives local row 1, before and after, because 0 - 0 + 1 is 1. The old test on the converted height becomes unnecessary: the scan returns indexY plus a non-negative local row, and a natural surface is returned only when it lies above the chunk, so real ground always converts to a positive row.

Changing what GroundPosition returns for a missing ground, for instance to a very low number, would also separate the two cases, but it would alter a convention that its comment states and push a magic value into every conversion. Testing the documented -1 where it matters is smaller and clearer. I also want that comment to warn about the indexY 0 case, since it currently recommends the conversion without mentioning the trap. Plants and trees also require the biome's grass block beneath them, so they probably reject row 0 already because there is no such block below the world; I leave them alone.

The random sequence must not shift, because later placements depend on it. The structure branch leaves at the same point as before and draws nothing itself, and the herd's size is still drawn before the ground is judged. A test should decorate a chunk at indexY 0 with empty columns and biomes that offer a ground-standing structure and a herd, and expect neither to appear. A second case with a solid block at row 0 should still give local row 1, and a structure with a non-negative minimum height should still be placed without any ground.

@@ -154,7 +154,9 @@
 // Returns the ground as a world row, or -1 when the scan finds none. Ground above this chunk is
 // answered from naturalGround without reading blocks: for a chunk covering rows 64 to 127, a
 // recorded height of 130 is returned as it stands, unless the terrain ends below it. Callers
-// subtract indexY and add 1 to get the local row above the ground.
+// subtract indexY and add 1 to get the local row above the ground. In a chunk with indexY 0 that
+// turns the -1 into row 0, which looks like a valid row, so a caller that does not also check the
+// block below has to test for -1 before converting.
 int32_t Decorator::GroundPosition(FeatureWriter& chunk, int32_t x, int32_t z) const {
     const size_t column = static_cast<size_t>(x + z * space.chunkWidth);
     const int32_t indexY = chunk.Origin().indexY;
@@ -301,10 +303,13 @@
             // the height is a chunk-local row with an exclusive maximum: 10 and 20 give rows 10 to
             // 19.
             if (height < 0) {
-                height = GroundPosition(chunk, x, z) - indexY + 1;
-                if (height < 0) {
+                const int32_t ground = GroundPosition(chunk, x, z);
+                // Tested as a world row: in the lowest chunk a missing ground would otherwise
+                // become local row 0 and the structure would stand on nothing.
+                if (ground < 0) {
                     continue;
                 }
+                height = ground - indexY + 1;
             } else {
                 height += random.Next(At(biome.maxStructureSpawnHeight, e, height) - height);
             }
@@ -351,7 +356,7 @@
         for (int32_t i = 0; i < count && !candidates.empty(); i++) {
             const int32_t x = random.Next(space.chunkWidth);
             const int32_t z = random.Next(space.chunkWidth);
-            const int32_t y = GroundPosition(chunk, x, z) + 1 - indexY;
+            const int32_t ground = GroundPosition(chunk, x, z);
             // Drawn whether or not the herd can stand here, as with decorations.
             const Biomes::Biome& biome = *candidates[static_cast<size_t>(
                 random.Next(static_cast<int32_t>(candidates.size())))];
@@ -360,7 +365,10 @@
             // The maximum is exclusive: sizes 2 and 5 give herds of 2 to 4. Without a maximum the
             // range is empty and the minimum stands.
             const int32_t size = minSize + random.Next(At(biome.maxHerdSize, o, minSize) - minSize);
-            if (y >= 0) {
+            // A column without ground gets no herd, in the lowest chunk as in any other. The test
+            // comes after the size draw, so the random sequence is the same either way.
+            if (ground >= 0) {
+                const int32_t y = ground - indexY + 1;
                 chunk.RequestHerd(x, y, z, static_cast<AnimalTypes>(animal), size);
             }
         }
